When a language word stands last on its line, as in a passed-over entry whose text happens to end with "EN", the entry on the next line is lost without a word if it begins with the chosen or default language. Its id then falls back to the built-in text, though the file holds a good one. Such an entry should be read normally, while a keyword placed on the line after its language word must keep working.

`Merge` passes over another language's entry one word at a time, so every word of that entry's text is compared with `m_chosen` and `m_default`. If the last word of the text equals one of them, it is taken for the start of an entry. The following `reader.Word()` crosses the line end, because words are separated by blanks and line ends alike, and returns the first word of the next line as the keyword. When that word is itself a language name, it is neither an id keyword nor `kLNameKeyword`, so the last branch calls `reader.RestOfLine()` and throws away a complete entry. No problem is recorded in that branch, so nobody learns why the text is missing.

Take the chosen and default language both as "EN" and the text "DE STATIC 4 Sprache EN", followed by a line "EN MENU 5 File". Today the final "EN" of the first line is the language, the "EN" of the second line is the keyword, and " MENU 5 File" is discarded, so a lookup of menu id 5 gives the caller's default. With the change, the reader returns to the second "EN", the loop takes it as the language, and menu id 5 gives "File". A line holding just "EN" before the same entry goes wrong in the same way today and is cured in the same way.

The obvious alternative is to skip another language's entry to its line end instead of word by word. That would change how lines with several entries or leading stray words are read, and it would not help a language word standing alone on its line. Requiring the keyword on the same line as the language is worse: the format lets line ends separate words, so "EN" followed by "MENU 5 File" on the next line is a valid entry today. I therefore act only where the keyword has already proved unknown, and the known keywords are still tested first.

The condition has two parts. The unknown keyword must equal `m_chosen` or `m_default`, and it must be the first word of its line, with only blanks before it. "EN EN MENU 5 File" on one line is therefore still dropped as an unknown keyword, and so is a next line that starts with a language that is not read. Going back cannot loop forever, because the keyword always lies after the language word that was just consumed, so each turn still advances. The priority also comes out right: the returned-to word goes through the language comparison again, so a default-language entry after a stray chosen-language word is merged as `Priority::Secondary`.

The words are views into the reader's own text, so their position follows from the data pointers, and the reader needs no extra state. A test should pin the two-line example, the lone "EN" line, the keyword on the following line, and the one-line "EN EN MENU 5 File" that stays ignored. A case with different chosen and default languages should check that the default's text does not replace the chosen one's.

@@ -112,6 +112,25 @@
         return line;
     }
 
+    // Where `word`, a word this reader gave, stands in the text.
+    size_t PositionOf(std::string_view word) const { return static_cast<size_t>(word.data() - m_text.data()); }
+
+    // Whether `word`, a word this reader gave, is the first of its line.
+    bool StartsLine(std::string_view word) const
+    {
+        size_t at = PositionOf(word);
+        while (at > 0 && m_text[at - 1] != '\n') {
+            --at;
+            if (!IsWordSeparator(m_text[at])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves back to `word`, a word this reader gave: it is the next again.
+    void ReturnTo(std::string_view word) { m_position = PositionOf(word); }
+
     // The line the reader stands on, from 1.
     size_t LineNumber() const
     {
@@ -296,7 +315,8 @@
         } else if (*language == m_default) {
             priority = Priority::Secondary;
         } else {
-            // Another language's entry is passed over word by word.
+            // Another language's entry is passed over word by word, so a
+            // word of its text can be taken for a language that is read.
             continue;
         }
         const std::optional<std::string_view> keyword = reader.Word();
@@ -326,6 +346,10 @@
             if (!keyText.empty() && !entryText.empty()) {
                 MergeLName(std::move(keyText), std::move(entryText), priority);
             }
+        } else if ((*keyword == m_chosen || *keyword == m_default) && reader.StartsLine(*keyword)) {
+            // The language word was the last of its line and begins no
+            // entry; the line after it is an entry of its own.
+            reader.ReturnTo(*keyword);
         } else {
             reader.RestOfLine();
         }
